Make the packaging tests notice when a refused run changes an existing file. The record of the folder tree that they compare before and after a refused pack holds only names and sizes, so an overwrite of equal length or a link pointed somewhere else goes unnoticed. The comparison should cover file contents and link targets. In the test of clear failures, a repeated --init and the packs refused for a missing project, host or source file should be held to the same standard, because today that test looks at messages, exit codes and the named output.

The claim these tests make is strong: a refused pack writes nothing. The evidence behind it is weaker. snapshot walks the tree and stores a uintmax_t per path, which is the size for a regular file and 0 for everything else. Its own comment admits that a file rewritten with the same length goes unnoticed. The path test makes up for this with a separate readFile of victim/secret.txt, but that covers one file. The other files in the tree, such as the project file and the pages, are compared by size alone.

Take victim/secret.txt, which holds "secret". If a refused pack replaced it with "public", the present map would hold 6 for that path before and after, and the two maps would be equal. The separate read catches that particular file, but the same kind of overwrite in the app folder would pass. With contents recorded, the entries become "file: secret" and "file: public", and the comparison fails. The same holds for links: one that leads to the victim folder and is then pointed at the app folder has the value 0 both times today, while the recorded target would differ.

I therefore change the mapped value from a size to a string that says what the path holds. A regular file gives "file: " and its bytes, a link gives "link to " and its target, and anything else gives "folder". The prefixes matter because a folder replaced by a link, or by an empty file, also has to show up, and today all of those have the value 0. I prefer contents to a hash or a modification time. The fixtures in these tests are small, a failed comparison then prints the actual text, and a time stamp would depend on the resolution of the file system.

The order of the tests inside snapshot needs care. is_regular_file follows links, so a link to a file would be read as that file if it were asked first. Asking is_symlink first removes the need for the combined condition in the present code. The calls keep using the error code, so a broken link still does not throw, and read_symlink returns the stored target whether or not it exists. The recursive iterator does not enter linked folders by default, so the walk covers the same paths as before.

The second weakness is in the test of clear failures. A second --init is refused because the project file already exists, yet the test checks only the exit code and the message. A tool that printed that message after rewriting the project file would pass. The packs that follow are checked for their exit codes and messages, and after the one with the missing source file the test asserts that the output does not exist. Neither check says anything about the files in the app folder. This is exactly what the tree comparison is for, so I use it there as well.

That test stands before the definition of snapshot, so the helper has to move up to the first unnamed namespace, next to the other helpers. A forward declaration would also work, but a shared helper is easier to find beside the rest. The struct for the path cases stays where it is, since only the path test needs it.

Two records are needed in the failure test, because the test itself deletes gone.js partway through. The first is taken after the successful --init and compared just before that deletion, so it covers the repeated --init and the packs in between. The second is taken right after the deletion and compared once the pack with the missing source has been refused. A single record across the deletion would always differ by gone.js, which would be the test's own doing. The existing check that the output is absent stays, because it names the one path a user cares about most.

The comment above the separate read of secret.txt becomes false once contents are recorded, so it has to change. I keep the check itself, since it gives a short, direct failure for the file outside the project. I expect the new comparisons to pass with the tool as it stands, because the path test already expects a refused pack to leave names and sizes alone. That the other refusals also touch nothing is an inference from this, and running the tests has to confirm it.

@@ -67,6 +67,25 @@
   for (auto& e : root["fileManagement"]["files"])
     if (e["relativePath"] == rel) return &e;
   return nullptr;
+}
+
+// Every name below `root` (links not followed) with what it holds, to see that a
+// refused run changed nothing anywhere.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The error code keeps a broken link from throwing.
+    std::error_code ec;
+    std::string held = "folder";
+    // is_regular_file follows links, so a link has to be recognised first; it is recorded with its
+    // target and not with the target's contents.
+    if (e.is_symlink(ec))
+      held = "link to " + fs::read_symlink(e.path(), ec).string();
+    else if (e.is_regular_file(ec))
+      held = "file: " + readFile(e.path().string());
+    names[e.path().string()] = held;
+  }
+  return names;
 }
 
 } // namespace
@@ -159,6 +178,8 @@
   ASSERT_EQ(run("--init " + shellQuoted(app.string())).exitCode, 0);
   const std::string project = (app / "app.web").string();
 
+  // Compared once, just before gone.js is removed: every run up to there is refused.
+  const auto afterInit = snapshot(dir.path());
   ToolRun again = run("--init " + shellQuoted(app.string()));
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.output.find(project + ": project file already exists"), std::string::npos) << again.output;
@@ -171,10 +192,15 @@
   EXPECT_NE(missingHost.exitCode, 0);
   EXPECT_NE(missingHost.output.find(dir.file("nohost") + ": host executable not found"), std::string::npos);
 
+  EXPECT_EQ(snapshot(dir.path()), afterInit) << "a refused run writes nothing";
+
   fs::remove(app / "gone.js");
+  // The removal is the test's own change, so the next comparison needs a fresh record.
+  const auto afterRemoval = snapshot(dir.path());
   ToolRun missingFile = run(shellQuoted(project) + " -o " + shellQuoted(dir.file("out")) + " --host /proc/self/exe");
   EXPECT_NE(missingFile.exitCode, 0);
   EXPECT_NE(missingFile.output.find("gone.js"), std::string::npos) << missingFile.output;
+  EXPECT_EQ(snapshot(dir.path()), afterRemoval) << "a refused run writes nothing";
   // The three failed runs above all named this same output, so one check covers them.
   EXPECT_FALSE(fs::exists(dir.file("out")));
 
@@ -199,22 +225,6 @@
 }
 
 namespace {
-
-// Every name below `root` (links not followed) with its size, to see that a
-// refused run wrote nothing anywhere.
-std::map<std::string, uintmax_t> snapshot(const fs::path& root) {
-  std::map<std::string, uintmax_t> names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::error_code ec;
-    // is_regular_file follows links, so the second test is needed to keep a link from being
-    // recorded with its target's size. The error code keeps a broken link from throwing.
-    const bool file = it->is_regular_file(ec) && !it->is_symlink(ec);
-    // Folders and links are recorded with size 0. A file rewritten with the same length would go
-    // unnoticed, since contents are not compared.
-    names[it->path().string()] = file ? it->file_size(ec) : 0;
-  }
-  return names;
-}
 
 // A packed project with one extra file entry: `app/` holds the project,
 // `victim/secret.txt` lies beside it, `dist/` gets the output.
@@ -311,7 +321,7 @@
     // within the output.
     EXPECT_NE(pack.output.find(expected), std::string::npos) << pack.output;
     EXPECT_EQ(snapshot(root), before) << "a refused pack writes nothing";
-    // Read separately because the snapshot would miss an overwrite of equal length.
+    // The snapshot covers this file too; the separate read gives a short failure that names it.
     EXPECT_EQ(readFile((root / "victim" / "secret.txt").string()), "secret");
   }
 }
